The test that runs SCROLL between the nodes' appends throws away what each trim says about itself. It compares only the wall and the archive at the end, so a trim could miscount its marks, report the wrong outcome or name another archive, and the test would still pass. I want every SCROLL run that a node makes there to be checked: its outcome, its counts against the number of marks kept, the archive it names, and the total dropped against what the archive holds. A failure should say which node and which run was wrong.

In `scroll_and_append`, a node calls `scroll::trim_wall("SKRIBO.ASC", Kept)` before every fifth mark and ignores the value it returns. The test then looks at the exit statuses, the wall and the archive. These show where the marks ended up, but not whether SCROLL told the truth about its own work. `TrimResult` carries an outcome, a count of marks before the trim, a count of dropped marks and the archive's path, and none of the four is looked at here.

The cause lies in how `run_nodes` works. Each node is a forked process, and the only thing that comes back from it is the exit status, which is 0, the door's error number or 99. A gtest expectation that fails inside the child would not count in the parent either, because the child leaves through `_exit`. So the results have to travel to the parent, and the checks have to be made there.

An exit status cannot carry them. It holds one small number, it already has a meaning, and a node makes several SCROLL runs. Folding a wrong trim into another special status would show that something was off, but not which run or which count. I therefore want a small record for each run, holding the two counts, the node, the outcome and whether the archive is the shared one.

For the transport I choose a second pipe beside `gate`. A file in each node's directory would also work, but those are the door directories under test, and I would rather not put extra files into them. The pipe's calls need no header that this code does not include already: `pipe`, `read`, `write` and `close` all come from `<unistd.h>`.

Twenty-four nodes share that pipe, so their records must not mix. A write of at most `PIPE_BUF` bytes to a pipe is atomic, so each node gathers its records in a vector and writes them once, after its work. With 25 marks and a SCROLL run at marks 0, 5, 10, 15 and 20, a node has five small records, far below the limit. A `static_assert` holds that relation, so that someone who raises the constants later is told at compile time.

The order on the parent's side matters. If it waited for the children first, a full pipe could block a child in its write while the parent blocks in `waitpid`. So the parent closes its write end, reads records until nothing more comes, and only then collects the statuses. The end of the data arrives when the last child has exited, because each child holds its copy of the write end until then. In the parent, that write end has to be closed before the reading, or the loop would never finish.

The write in the child comes after the `catch` clauses, not at the end of the `try` block. A node whose later append raises `hw::DosError` then still reports the trims it finished, which helps most when something has gone wrong. If the write itself falls short, the node ends with 99, unless it already has an error status, which is worth more and is kept. A node without any records writes nothing.

The signature of the work function changes, since it needs somewhere to put its records. `append_all` takes the new parameter without using it, and the first test's call of `run_nodes` can stay as it is because the destination in the parent is optional. Two separate functions for starting nodes would repeat the fork and the gate, which are the delicate part of this helper.

The expectations follow from what `trim_wall` promises. It keeps the newest `keep` marks, so a trim that reports `Trimmed` must have found more than `Kept` marks and dropped exactly `marks - Kept`. The other acceptable outcome is `WithinBound`, with at most `Kept` marks found and none dropped. `NoWall` and `Unparsed` have no place in this test: the wall exists before the nodes start, and both the append and the trim work under the same exclusive lock, so a trim should never see a half-written line.

Take a wall with 90 marks when a node runs SCROLL with `Kept` at 30. The correct report is `Trimmed`, 90 marks, 60 dropped. Suppose the trim moved the right 60 marks but reported 59. The present lines discard the number and the test passes. With the check, 59 is compared with 90 - 30 and fails, with the node and the run in the message. At the other end, a node that runs SCROLL first of all finds only the header, so `WithinBound` with nothing dropped is right and passes.

The archive's path needs some care. It is a host path, but its exact spelling is not something the test should fix, since the wall is reached through a link and the path may or may not be normalised. I compare files, not strings, with `fs::equivalent` against `../shared/SKRIBO.OLD`. This is done in the child, whose current directory is the node's own. I ask it only after a real trim, because the archive may not exist before one. The overload with an `error_code` gives false for a missing file, so a wrong path becomes a failed expectation and not a status of 99.

The individual reports also have to add up. No node is stopped in the middle of a trim, so each dropped mark goes to the archive once, and the sum of all dropped counts must equal the number of marks in the archive. Each mark takes two lines, so this is half the archive's line count. I compare it right after the archive is read and before the wall's lines are appended to the same vector, since afterwards its size would mean something else.

A check that loops over reports passes trivially when there are none. I therefore count the runs per node and expect exactly five from each. That also catches a lost report or a node that died before it could write. The same counter supplies the run's number for the messages, because a node's records arrive in the order it made them, although the order of the nodes among themselves is not fixed.

The interval of five now matters in three places: the loop, the number of expected runs and the bound on what is left on the wall. I give it a name, so that these cannot drift apart, and its value stays the same. The existing expectations about the wall, the archive and the exit statuses all remain, because they cover losses that truthful reports alone would not reveal. What the new checks pin down is the agreement between what SCROLL says and what it did while many nodes compete for the wall.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -40,6 +42,16 @@
 std::string caller_of(int node) {
     return "Caller " + std::to_string(node) + ", of node " + std::to_string(node);
 }
+
+// What one run of SCROLL said it did, as its node tells it to the parent.
+struct TrimNote {
+    int64_t marks = 0;   // marks on the wall before the trim
+    int64_t dropped = 0; // of them taken off
+    int node = -1;
+    scroll::Trim what = scroll::Trim::NoWall;
+    bool shared_archive = false; // it trimmed, and named the archive beside the shared wall
+};
+using TrimNotes = std::vector<TrimNote>;
 
 // The door directories of the BBS, each with its link to the shared wall.
 class Bbs {
@@ -63,14 +75,19 @@
 
     // Starts every node at once and waits for all of them. Each runs `work` in its own door
     // directory on the host's files and ends with 0, or with the door's error number.
-    // Gives the exit statuses.
-    std::vector<int> run_nodes(void (*work)(int node)) const {
-        int gate[2];
-        if (::pipe(gate) != 0) return {};
+    // Gives the exit statuses. The notes `work` took of its SCROLL runs, also those of a node
+    // that failed later, go to the end of `told` when there is one: each node's in the order
+    // it took them, the nodes in no fixed order.
+    std::vector<int> run_nodes(void (*work)(int node, TrimNotes& notes),
+                               TrimNotes* told = nullptr) const {
+        int gate[2], notes_pipe[2];
+        if (::pipe(gate) != 0 || ::pipe(notes_pipe) != 0) return {};
         std::vector<pid_t> pids;
         for (int node = 0; node < Nodes; ++node) {
             const pid_t pid = ::fork();
             if (pid == 0) {
+                TrimNotes notes;
+                ::close(notes_pipe[0]);
                 ::close(gate[1]);
                 char byte;
                 (void)!::read(gate[0], &byte, 1); // returns when the parent closes the gate
@@ -81,18 +98,30 @@
                     hw::Machine m;
                     m.files = &files;
                     hw::install(m);
-                    work(node);
+                    work(node, notes);
                 } catch (const hw::DosError& e) {
                     status = e.number;
                 } catch (...) {
                     status = 99;
                 }
+                // One write, which the pipe takes whole: no other node's notes fall into it.
+                const size_t bytes = notes.size() * sizeof(TrimNote);
+                if (bytes > 0 && ::write(notes_pipe[1], notes.data(), bytes) != ssize_t(bytes) &&
+                    status == 0)
+                    status = 99;
                 ::_exit(status); // no destructors: the folder belongs to the parent
             }
             pids.push_back(pid);
         }
         ::close(gate[0]);
         ::close(gate[1]);
+        ::close(notes_pipe[1]);
+        // Read before the nodes are waited for, so that none can block on a full pipe; the
+        // notes end when the last node has.
+        TrimNote note;
+        while (::read(notes_pipe[0], &note, sizeof note) == ssize_t(sizeof note))
+            if (told) told->push_back(note);
+        ::close(notes_pipe[0]);
         std::vector<int> statuses;
         for (pid_t pid : pids) {
             int st = 0;
@@ -146,7 +175,7 @@
     return found;
 }
 
-void append_all(int node) {
+void append_all(int node, TrimNotes&) {
     for (int n = 0; n < MarksPerNode; ++n)
         wall::append_mark("SKRIBO.ASC", mark_of(node, n), caller_of(node));
 }
@@ -169,18 +198,62 @@
 }
 
 constexpr int64_t Kept = 30;
+constexpr int MarksPerScroll = 5;
+constexpr int ScrollsPerNode = (MarksPerNode + MarksPerScroll - 1) / MarksPerScroll;
+static_assert(ScrollsPerNode * sizeof(TrimNote) <= PIPE_BUF, "a node's notes go in one write");
+
+// Runs SCROLL in the node's door directory and notes what it said.
+void scroll_and_note(int node, TrimNotes& notes) {
+    const scroll::TrimResult result = scroll::trim_wall("SKRIBO.ASC", Kept);
+    TrimNote note;
+    note.marks = result.marks;
+    note.dropped = result.dropped;
+    note.node = node;
+    note.what = result.what;
+    if (result.what == scroll::Trim::Trimmed) {
+        std::error_code none; // a path that leads nowhere is not the shared archive
+        note.shared_archive = fs::equivalent(result.archive, "../shared/SKRIBO.OLD", none);
+    }
+    notes.push_back(note);
+}
 
 // Every fifth mark the node runs SCROLL before it appends, as the door does.
-void scroll_and_append(int node) {
+void scroll_and_append(int node, TrimNotes& notes) {
     for (int n = 0; n < MarksPerNode; ++n) {
-        if (n % 5 == 0) scroll::trim_wall("SKRIBO.ASC", Kept);
+        if (n % MarksPerScroll == 0) scroll_and_note(node, notes);
         wall::append_mark("SKRIBO.ASC", mark_of(node, n), caller_of(node));
     }
+}
+
+// Every run of SCROLL must have told of itself, and truly: just the marks above Kept taken
+// off, into the shared archive. Gives how many marks the runs say they took off together.
+int64_t dropped_by(const TrimNotes& trims) {
+    int64_t dropped = 0;
+    std::map<int, int> runs;
+    for (const TrimNote& t : trims) {
+        const std::string run =
+            "node " + std::to_string(t.node) + ", SCROLL run " + std::to_string(++runs[t.node]);
+        if (t.what == scroll::Trim::Trimmed) {
+            EXPECT_GT(t.marks, Kept) << run;
+            EXPECT_EQ(t.dropped, t.marks - Kept) << run;
+            EXPECT_TRUE(t.shared_archive) << run;
+        } else {
+            // The wall is there from the start, and under the lock it ends with a line end.
+            EXPECT_TRUE(t.what == scroll::Trim::WithinBound) << run;
+            EXPECT_LE(t.marks, Kept) << run;
+            EXPECT_EQ(t.dropped, 0) << run;
+        }
+        dropped += t.dropped;
+    }
+    for (int node = 0; node < Nodes; ++node)
+        EXPECT_EQ(runs[node], ScrollsPerNode) << "node " << node;
+    return dropped;
 }
 
 TEST(ManyNodes, ScrollBetweenTheAppendsDropsOnlyTheOldestMarks) {
     Bbs bbs(Header);
-    const std::vector<int> statuses = bbs.run_nodes(scroll_and_append);
+    TrimNotes trims;
+    const std::vector<int> statuses = bbs.run_nodes(scroll_and_append, &trims);
     EXPECT_EQ(statuses, std::vector<int>(Nodes, 0));
 
     // SCROLL drops the oldest marks of the wall, so what is left of a node's marks is the
@@ -195,12 +268,14 @@
         EXPECT_EQ(numbers, newest) << "node " << node;
     }
     // The last SCROLL left at most Kept marks; after it, each node appended at most five more.
-    EXPECT_LE(lines.size() / 2, size_t(Kept + 5 * Nodes));
+    EXPECT_LE(lines.size() / 2, size_t(Kept + MarksPerScroll * Nodes));
 
     // What SCROLL took off is in the one archive beside the shared wall: with the wall, every
     // mark of every node once, each node's in the order it made them.
     EXPECT_FALSE(bbs.archive_beside_a_node());
     std::vector<std::string> all = lines_after_header(bbs.archive(), "");
+    // The archive holds as many marks as the runs of SCROLL say they took off.
+    EXPECT_EQ(dropped_by(trims), int64_t(all.size() / 2));
     all.insert(all.end(), lines.begin(), lines.end());
     std::vector<int> every(MarksPerNode);
     for (int n = 0; n < MarksPerNode; ++n) every[size_t(n)] = n;
